When a device spec has a number that is refused, the error only says that the number is bad and what it was for. It does not say which numbers are accepted, or whether the text was malformed or just too large or too small. A numeric fault written without its number gets no hint of the range either. Each of these errors should state the accepted range, and a refused number should also say which of the two problems it has. The present wording should stay as the start of each message, so that a spec can be corrected from the error alone.

A number in a spec is refused in two places, and both know more than they report. In the fault path, `ParseNumber<long long>` is called with `entry->low` and `entry->high`, but the error that follows mentions only the text and the fault's name. In the key path, `setInt` receives `low` and `high` as parameters, yet the `badNumber` lambda it returns through uses only `value` and `key`. The bounds that decided the refusal are in scope each time and are simply dropped.

There is a second loss. `ParseNumber` returns an empty optional for every refusal, so text that is not a number and a number outside the bounds produce the same words. Take `replyLength` with bounds 0 and 1400. Today `replyLength:1500` gives "bad number '1500' for fault replyLength", and `replyLength:12ms` gives "bad number '12ms' for fault replyLength". The first needs a smaller value and the second needs its unit taken off, but neither message says so.

I want one function, `BadNumber`, that builds the message for both paths from the refused text, the target and the two bounds. With it the first input gives "bad number '1500' for fault replyLength (out of range; 0 to 1400 allowed)", and the second gives "bad number '12ms' for fault replyLength (not plain digits; 0 to 1400 allowed)". The fault path passes "fault " plus the name as the target and the key path passes the bare key, so both messages begin exactly as they do now.

The alternative is to make `ParseNumber` return a reason instead of an optional. That would complicate its success path for something that matters only once a refusal has happened. Classifying the text afterwards is cheap: skip one leading '-', then check that at least one character remains and that all of them are decimal digits. If that holds, the form is fine and only the value can have been refused. The classification never decides whether a number is accepted, so the set of valid specs does not move.

The edge cases follow from that check. An empty value, a lone "-" and "--5" all count as not plain digits. So does "+5", which is why I prefer "not plain digits" to "not a whole number": the latter would be false for it. A digit string too long for any integer type is still well formed and is reported as out of range, because the check looks at characters and never converts them. A negative number where `low` is 0 is also out of range, which is the accurate reason.

The missing number deserves the same treatment, since whoever writes `fault=replyLength` has to choose a value next. Today the message ends at "(replyLength:N)". Continuing it with "from 0 to 1400" reads naturally and leaves the existing part untouched. There is no refused text to classify in this case, so it stays a plain `Format` call beside its condition and does not go through `BadNumber`.

Two details need care in the new function. The views are copied into `std::string` before they reach `%s`, as the surrounding code does, because a view need not end in a NUL and an empty one may have a null data pointer. The bounds are taken as `long long`, so the `int` bounds of `setInt` widen without loss and one format serves both paths. Where a bound is just the limit of an integer type, the message shows a long number. I accept that, because wording such as "0 or more" would be wrong for a value refused for being too large. The comment above `setInt` also has to mention the range.

The simulator's command line and the tests both pass an error string to `ParseDeviceSpec`, so the longer texts reach them. Any test that compares one of these messages as a whole still has to be checked, while one that looks for the beginning keeps working. New tests should pin a value just above `high`, one below `low`, a number with a unit, an empty number and a fault without its number, and should cover an ordinary key as well as a fault.

@@ -57,6 +57,21 @@
   // 1; this check rejects it.
   if (value < lowest) return std::nullopt;
   return static_cast<T>(value);
+}
+
+// The error for text that ParseNumber refused with these bounds, for example
+// "bad number '1500' for fault replyLength (out of range; 0 to 1400 allowed)".
+// target is what the number was meant for: a key, or "fault " and the fault's name.
+std::string BadNumber(std::string_view text, const std::string& target, long long low,
+                      long long high) {
+  // ParseNumber gives no reason, so the form is looked at here: digits after an optional '-' can
+  // only have been refused for their value, and anything else is no number at all.
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  const bool wellFormed =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  const char* reason = wellFormed ? "out of range" : "not plain digits";
+  return Format("bad number '%s' for %s (%s; %lld to %lld allowed)", std::string(text).c_str(),
+                target.c_str(), reason, low, high);
 }
 
 // Gives -1 for a non-hex character, so a pair can be checked by testing both results.
@@ -186,12 +201,13 @@
     return {};
   }
   if (colon == std::string_view::npos)
-    return Format("fault %s needs a number (%s:N)", text(name).c_str(), text(name).c_str());
+    return Format("fault %s needs a number (%s:N) from %lld to %lld", text(name).c_str(),
+                  text(name).c_str(), entry->low, entry->high);
   const std::string_view number = value.substr(colon + 1);
   // The number is checked as long long against the table's range, then narrowed below to the
   // field's own type, so each entry's range must fit that type.
   const auto parsed = ParseNumber<long long>(number, entry->low, entry->high);
-  if (!parsed) return Format("bad number '%s' for fault %s", text(number).c_str(), entry->name);
+  if (!parsed) return BadNumber(number, "fault " + text(name), entry->low, entry->high);
   std::visit(
       [&](auto field) {
         // remove_reference_t turns the member access's lvalue type into the plain field type for
@@ -205,14 +221,11 @@
 // Applies one "key=value" item. Empty result on success.
 std::string ApplyItem(DeviceConfig& config, std::string_view key, std::string_view value) {
   const auto text = [](std::string_view v) { return std::string(v.data(), v.size()); };
-  const auto badNumber = [&] {
-    return Format("bad number '%s' for %s", text(value).c_str(), text(key).c_str());
-  };
   // The field is written only when the value parses within [low, high]; otherwise it keeps its
-  // value and the error names the value and the key.
+  // value and the error names the value, the key, the reason and the accepted range.
   const auto setInt = [&](int& field, int low, int high) {
     const auto number = ParseNumber<int>(value, low, high);
-    if (!number) return badNumber();
+    if (!number) return BadNumber(value, text(key), low, high);
     field = *number;
     return std::string();
   };
